A large sync that gives a range forest reads the first row of each range in turn on the calling thread. When the x store's pages are not in memory, each read waits for the disk before the next one starts, so a first sync over many rows is slow while the worker pool sits idle. The vector forest already builds its leaves in parallel, but with its own copy of the row splitting, page numbering and root assembly. Range forests should use the pool too, and both forests should follow one set of layout rules. Page ids, page order, ranges and centroids must stay exactly as they are.

The two forest builders produce the same kind of tree. Each cuts the run into consecutive pieces of a fixed number of rows, numbers the leaves from 1, collects their ids and centroids in an internal page with id 0, and stores that root last. They differ in what a leaf holds and in how the work is run. build_vector_forest gives each leaf to the pool through qelbo::parallel_for_chunks, while build_range_forest walks the ranges in a plain loop.

The plain loop is the weak point, because range leaves are meant for the larger runs. Each iteration calls row_to_search_vector for the first row of its range, and that row lives in a file mapping. If the page is not resident, the thread blocks on a page fault, and the next range is not touched until that read is done. The rows lie a whole range apart, so one fault rarely brings in the row that the next range needs.

Take indexed_rows = 0, total_rows = 1000000 and leaf_rows = 1024. The present loop runs 977 times: 976 full ranges and a last one, [999424, 1000000), of 576 rows. On a cold store that is up to 977 faults waited for one after another. Nothing in the loop needs that order, since a range's bounds follow from its position and its centroid depends on one row.

The obstacle is only the way the loop carries its state. start and p advance from one iteration to the next, and children, child_centroids and pages grow by push_back. For leaf number l, counted from 0, the start is the first row plus l times the leaf size and the page id is l + 1. With those formulas and arrays sized beforehand, each leaf can be made independently.

I could copy the slot pattern of build_vector_forest into build_range_forest. That would leave two full copies of the splitting, the numbering and the root assembly, and a later change to the page order would have to be made in both. So I put the common part into one template in the anonymous namespace, build_forest_pages, and each builder supplies only a callable that fills one leaf and returns its centroid. Since the template is local to this source file, the class declaration and the signatures of both builders stay as they are.

build_forest_pages computes the leaf count as n / leaf_rows plus one when there is a remainder. That form cannot overflow, unlike adding leaf_rows - 1 first, which matters a little more now that the leaf size can come from a caller's argument. The end of a leaf is found by comparing the rows that remain with leaf_rows, as the range loop does today, so start + leaf_rows is computed only when it stays below total_rows.

Scheduling needs some care, because the two leaf kinds cost very different amounts. A vector leaf loads and copies up to 256 rows, which is plenty for a task of its own, so it keeps a grain of 1. A range leaf reads a single row, and when that row is already in memory the scheduling could cost more than the read. qelbo::parallel_for_ranges exists for such small items, so I use it for both forests and give range leaves a grain of 16.

I considered a larger grain such as 64, but then a forest of about 100 leaves would be cut into only two tasks, which gives little overlap between reads. With 16, the 977 leaves above make at least 62 tasks. A forest of up to 16 leaves may still run as one task, and that is acceptable because it has few rows to read.

Results must not depend on the pool. Every task writes only to position l of the leaf array, of root.children and of root.child_centroids, and all three have their full size before the pool starts. The pages are moved into the final vector afterwards, in index order, with the root behind them. The store allows shared reads, and the vector forest already relies on that when its workers load rows.

For a small example, 25000 rows with a chunk of 10000 give the ranges [0, 10000), [10000, 20000) and [20000, 25000) under the present loop, with page ids 1, 2 and 3 and the root stored fourth. The new code computes 2 full leaves plus 1 for the remainder. Its third leaf starts at 20000, where 5000 rows remain, so it ends at 25000. The ids, the order and the three rows read are the same.

The vector forest has to keep its arithmetic as well as its layout. Its centroid is a sum in f32 in row order divided by the count, and I leave that computation inside its callable as it stands. A run of 600 rows still gives leaves of 256, 256 and 88 rows. The optional slots go away, because a default LeafPage can be filled in place.

The explicit check of start against nrows in the range loop is not needed any more. row_to_search_vector itself throws the out-of-range error for a row beyond the store, and build_next_fragment refuses a total_rows above the store's row count before a forest is built. An exception inside a task is rethrown to the caller by the pool, so a failure still ends the sync. The guard against a zero leaf_rows stays, but its reason changes: a zero would now be a division by zero instead of a loop that never advances.

There are two costs. The leaf pages sit in a temporary array before they move into the page vector, so a range forest briefly needs room for one extra array of LeafPage objects, although their centroids are moved and not copied at that step. A range forest built in the background also shares the pool with whatever else runs there, as a vector forest does now. Its tasks are short, so I expect this to be harmless.

A test should pin the layout for a range forest large enough to be split into several tasks. With structured_build_row_limit set to 100, a sync of 20050 rows should give 201 leaves with ids 1 to 201, the last range covering 50 rows, each centroid equal to its range's first row, and the root last with children in the same order. A run of 20000 rows checks the exact multiple, which must give 200 leaves and no empty one. A second sync that starts from a non-zero indexed_rows is worth adding, because the start of every leaf now comes from a multiplication on top of that offset.

@@ -3,7 +3,8 @@
  * build_next_fragment checks the source and row counts, then picks a shape by the run length n
  * against the tuning's structured_build_row_limit L. Up to L rows get a single id leaf, up to 2L a
  * structured build from loaded vectors, and larger runs a forest of 256-row vector leaves or,
- * above kVectorForestMaxRows, of range leaves. ensure_sync appends that fragment and compacts in
+ * above kVectorForestMaxRows, of range leaves; build_forest_pages lays out both kinds of forest and
+ * makes their leaves on the worker pool. ensure_sync appends that fragment and compacts in
  * place. sync_beside computes the same result beside an unchanged index, which install then swaps
  * in, with no other sync allowed between them.
  */
@@ -26,11 +27,56 @@
 
 namespace {
 
+// Leaves per worker task. A vector leaf loads up to kForestLeafRows rows, enough work for a task of
+// its own. A range leaf reads a single row, so several share a task; the number is kept small
+// because each of those reads may wait for the disk.
+constexpr std::size_t kVectorLeafGrain = 1;
+constexpr std::size_t kRangeLeafGrain = 16;
+
 // Twice v, capped at the u64 maximum so a huge tuning limit can't wrap to a small bound; for
 // example max / 2 + 1 gives the maximum rather than 0.
 std::uint64_t saturating_double(std::uint64_t v) {
     return v > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
                                                               : 2 * v;
+}
+
+// The pages of a two-level forest over rows [first_row, total_rows): leaves of leaf_rows rows in row
+// order with page ids 1, 2, ..., the last one taking whatever rows remain, then the root, page 0.
+// fill_leaf(leaf, start, end) stores rows [start, end) in the leaf and returns their centroid, which
+// goes into both the leaf and the root. It runs on the worker pool, at most grain leaves per task,
+// so it must touch nothing shared but the rows it reads. leaf_rows must be at least 1.
+template <class FillLeaf>
+std::vector<Page> build_forest_pages(std::uint64_t first_row, std::uint64_t total_rows,
+                                     std::uint64_t leaf_rows, std::size_t grain,
+                                     const FillLeaf& fill_leaf) {
+    const std::uint64_t n = total_rows - first_row;
+    const std::size_t leaves = static_cast<std::size_t>(n / leaf_rows + (n % leaf_rows != 0 ? 1 : 0));
+    // Everything a task writes is sized beforehand and indexed by the leaf's position, so the
+    // results need no lock and come out in leaf order whatever the pool size.
+    std::vector<LeafPage> built(leaves);
+    InternalPage root;
+    root.page_id = 0;
+    root.children.resize(leaves);
+    root.child_centroids.resize(leaves);
+    qelbo::parallel_for_ranges(leaves, grain, [&](std::size_t first_leaf, std::size_t last_leaf) {
+        for (std::size_t l = first_leaf; l < last_leaf; ++l) {
+            const std::uint64_t start = first_row + l * leaf_rows;
+            // Comparing the remaining count avoids computing start + leaf_rows past total_rows.
+            const std::uint64_t end = total_rows - start > leaf_rows ? start + leaf_rows : total_rows;
+            LeafPage& leaf = built[l];
+            leaf.page_id = static_cast<std::uint32_t>(l + 1);
+            std::vector<float> centroid = fill_leaf(leaf, start, end);
+            root.children[l] = leaf.page_id;
+            root.child_centroids[l] = centroid;
+            leaf.centroid = std::move(centroid);
+        }
+    });
+
+    std::vector<Page> pages;
+    pages.reserve(leaves + 1);
+    for (LeafPage& leaf : built) pages.emplace_back(std::move(leaf));
+    pages.emplace_back(std::move(root));
+    return pages;
 }
 
 // Consecutive ids from start up to end - 1, for example (5, 8) gives {5, 6, 7}, and an empty
@@ -116,17 +162,9 @@
                                                  std::uint64_t total_rows) const {
     const std::uint64_t n = total_rows - indexed_rows;
     const std::size_t dim = static_cast<std::size_t>(source.num_dim);
-    const std::size_t leaves = static_cast<std::size_t>((n + kForestLeafRows - 1) / kForestLeafRows);
-    // Each worker writes only its own slot, so the results need no lock and still come out in leaf
-    // order.
-    std::vector<std::optional<Page>> built(leaves);
-    qelbo::parallel_for_chunks(leaves, [&](std::size_t l) {
-        const std::uint64_t start = indexed_rows + l * kForestLeafRows;
-        const std::uint64_t end = std::min(start + kForestLeafRows, total_rows);
+    const auto fill_leaf = [&](LeafPage& leaf, std::uint64_t start, std::uint64_t end) {
         const std::vector<float> flat = load_vectors_from_mmap(source, start, end);
         const std::size_t count = static_cast<std::size_t>(end - start);
-        LeafPage leaf;
-        leaf.page_id = static_cast<std::uint32_t>(l + 1);
         leaf.row_ids = row_id_run(start, end);
         leaf.vectors.reserve(count);
         std::vector<float> centroid(dim, 0.0f);
@@ -139,61 +177,33 @@
         // defined.
         const float divisor = static_cast<float>(count);
         for (float& x : centroid) x /= divisor;
-        leaf.centroid = std::move(centroid);
-        built[l].emplace(std::move(leaf));
-    });
-
-    std::vector<Page> pages;
-    pages.reserve(leaves + 1);
-    InternalPage root;
-    root.page_id = 0;
-    // Leaves are placed first in page order and the root, page 0, last; children and
-    // child_centroids stay index-aligned.
-    for (auto& page : built) {
-        root.children.push_back(page->page_id());
-        root.child_centroids.push_back(*page->leaf()->centroid);
-        pages.push_back(std::move(*page));
-    }
-    pages.emplace_back(std::move(root));
+        return centroid;
+    };
+    std::vector<Page> pages =
+        build_forest_pages(indexed_rows, total_rows, kForestLeafRows, kVectorLeafGrain, fill_leaf);
     return from_pages_unpersisted(source.num_dim, n, kForestLeafRows, std::move(pages), index_dir);
 }
 
 // Leaves hold only a row range of at most chunk rows, and each uses its range's first row as
 // centroid. For example, 25000 rows with chunk 10000 give ranges of 10000, 10000 and 5000 rows,
-// and only 3 rows are read.
+// and only 3 rows are read. The reads are spread over the worker pool, so on a store whose pages are
+// not in memory they wait for the disk together instead of one after another.
 MirotIndex IncrementalIndex::build_range_forest(const SyncSource& source, std::uint64_t total_rows,
                                                 std::uint64_t leaf_rows) const {
     const std::uint64_t n = total_rows - indexed_rows;
-    // A zero leaf_rows would never advance start, so at least one row per leaf is used.
+    // build_forest_pages divides by the leaf size, so a zero leaf_rows counts as one row per leaf.
     const std::uint64_t chunk = std::max<std::uint64_t>(leaf_rows, 1);
-    const std::uint64_t nrows = source.x_store.nrows();
     const SearchSource rows = as_search_source(source);
-    std::vector<Page> pages;
-    InternalPage root;
-    root.page_id = 0;
-    std::uint32_t p = 1;
-    for (std::uint64_t start = indexed_rows;;) {
-        // The range's first row must exist in the store before it is read as the centroid.
-        if (start >= nrows) throw row_out_of_range(start, nrows);
-        // Comparing the remaining count avoids computing start + chunk past total_rows; the last
-        // range takes whatever rows remain.
-        const std::uint64_t end = total_rows - start > chunk ? start + chunk : total_rows;
+    const auto fill_leaf = [&](LeafPage& leaf, std::uint64_t start, std::uint64_t end) {
+        leaf.range = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
         // The first row stands for the whole range: a large sync reads one row per leaf.
+        // build_next_fragment has checked that the store holds every row below total_rows.
         std::vector<float> centroid;
         row_to_search_vector(rows, start, centroid);
-        LeafPage leaf;
-        leaf.page_id = p;
-        leaf.range = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
-        root.children.push_back(p);
-        root.child_centroids.push_back(centroid);
-        leaf.centroid = std::move(centroid);
-        pages.emplace_back(std::move(leaf));
-        // The loop ends once a range reaches total_rows; p then equals the number of leaves.
-        if (end >= total_rows) break;
-        ++p;
-        start = end;
-    }
-    pages.emplace_back(std::move(root));
+        return centroid;
+    };
+    std::vector<Page> pages =
+        build_forest_pages(indexed_rows, total_rows, chunk, kRangeLeafGrain, fill_leaf);
     return from_pages_unpersisted(source.num_dim, n, chunk, std::move(pages), index_dir);
 }
 
